The folder tests leave several awkward inputs unchecked. Please cover XDG values such as `~/data` or `..`, base folders with a trailing slash, an unusable HOME when a single folder falls back to it, and unset or empty variables, including HOME itself, when the process environment is read. A relative data dir should be checked for all four folders, and creation for a missing parent above the data folder and for a file standing in place of any one folder. The environment tests should also leave the process environment as they found it. Program behaviour stays as it is.

The rules for these folders are short. A variable that is unset, empty or relative falls back to its default below the home folder, a data dir override keeps everything under itself, and creation makes missing parents with mode 0700. The present tests touch each rule, but mostly with one convenient input. A mistake that affects only one of the four folders, or only one form of bad value, could therefore pass unnoticed. I want to close those gaps without changing what the program does, so every new expectation has to follow from the header's documented rules or from a check that already exists.

The case named `relative` uses `data`, `./config`, `state/` and `../cache`. These are relative, but none is the mistake I find most likely in practice, which is a tilde that no shell has expanded. A value of `~/data` looks absolute to a person and is relative to the program. I add `~/data`, `~`, `.` and `..` as the four variables with home `/home/p`, and expect `kDefaults`, the same result as for `relative`. If somebody later adds tilde expansion, this case makes them decide that deliberately.

Trailing slashes deserve a table case as well. With home `/home/p/` and config `/x/config/`, the expected folders are `/home/p/.local/share/roadcrew` for data and `/x/config/roadcrew` for config. Paths compare element by element, so the check does not depend on how the separator is written, only on no empty or extra element appearing in the middle. I leave data and cache empty and set config and state in this case. That is the reverse of `mixed`, where data and cache come from their variables, so the two cases together show both sources for every folder.

The next gap is the home folder. The present check for a relative home passes `home` with all four variables empty. That proves the result fails when everything needs the fallback, but it would also pass if only one of the folders examined the home folder at all. I want the opposite arrangement, in which three variables are absolute and exactly one needs the fallback, repeated for each of the four.

For one concrete input, take an empty home with `/x/d`, `/x/c`, `rel` and `/x/k`. The state variable is relative, so it is ignored and state needs the home folder, which is not there. I expect no folders and an error containing `HOME is not set`. With the home changed to `home` and the rest the same, I expect no folders and `not an absolute path`. The present relative check never reaches this combination, because its variables are all empty.

I considered writing these as further rows of the parameterised table, but that table holds expected folders and its test asserts that the result succeeded. Failures would need another field and a branch in the test body. A loop over pointers to the members of `FolderEnvironment` is smaller, and it covers four variables times two values without eight literals that a reader must compare by position. The cost is that a failing iteration is hard to identify, so I put the four variable values in a `SCOPED_TRACE`.

The relative data dir test folds `out/../run` into the current folder plus `run`, but it checks only the data folder. The other three are documented as subfolders of the override, so they must be absolute and folded in the same way. If one of them were built from the raw `out/../run`, the present check would not see it. Three more expectations, for `run/config`, `run/state` and `run/cache` below the current folder, are enough.

Reading the process environment is where the test itself is weak. It sets `XDG_CACHE_HOME` and `XDG_DATA_HOME`, reads, and then calls `unsetenv` on both. If the person running the tests had either variable set, the value is lost for the rest of the process. It also checks only two of the four XDG members, so swapping config and state would pass. Its comment says that HOME must be set wherever the tests run, while the header promises the passwd entry as a fallback when HOME is unset or empty.

Testing that fallback means removing HOME for a moment, and then clearing afterwards is not good enough, because a later test in the same process could depend on it. I therefore need to save and restore. A small scoped class, `ScopedVariable`, remembers the earlier value as an optional string, sets or unsets the variable, and puts the earlier state back in its destructor. The optional matters because a variable that was absent must become absent again, not empty. A fixture with `SetUp` and `TearDown` would also work, but it would have to save all five variables for any test that wanted just one, and the scoped object keeps each variable beside its value.

With that in place, the existing test gives five different paths to the five variables and expects each in its own member. The cache value stays `/from/env`. The old expectation that an empty `XDG_DATA_HOME` reads as an empty string moves to a second test, and the old check that the home is not empty becomes the stricter equality with `/from/home`. Neither check is loosened.

The second test runs once with all five variables unset and once with all five empty. In both rounds the four XDG members must be empty strings. The unset round matters separately, because `getenv` returns a null pointer there, which must not be turned directly into a `std::string`. For the home I compare with the `pw_dir` that `getpwuid` gives for the current user. Some containers run under a user id that has no passwd entry, and the header promises no particular value for that, so the comparison applies only when an entry exists. This is also why I do not simply expect a non-empty home.

For creation, the test about missing parents uses `root_ / "dir"` as the data dir. The temporary root already exists, so the only parent that has to be made is `dir`, which is itself the data folder and is in the list of checked folders. A parent that is not one of the four never occurs. With `root_ / "missing" / "dir"` the folder `missing` has to be created on the way, and the documented mode for it is 0700 as well. I add it to the loop, so the same stat and permission checks apply to it. An implementation that made parents with default permissions would pass today and fail then.

The last gap is a file standing where a folder should be. The present test calls `CreateFolder` directly, and for the file itself it checks only that the text contains `not a folder`. The header promises an error that names the folder, so I also check for the path. `CreateFolders` is documented to return the first error of the four, yet this test does not exercise it on failure. I put the file in place of data, config, state and cache in turn, and expect the path and `not a folder` each time. With only one bad folder per round, the check does not depend on the order in which the folders are created. Folders left over from an earlier round do no harm, because creating an existing folder is a success.

There are inputs I leave alone because the documented rules do not settle them, for example whether the permissions of an already existing folder are changed. Pinning such behaviour would mean guessing at the implementation. The only other requirement is two POSIX headers, `pwd.h` for `getpwuid` and `unistd.h` for `getuid`, which suit a file that already uses `sys/stat.h` and `setenv`.

@@ -2,8 +2,10 @@
 #include "platform/device/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -50,6 +52,13 @@
             {"/x/data/roadcrew", "/x/config/roadcrew", "/x/state/roadcrew", "/x/cache/roadcrew"}},
         // Relative paths are invalid under the XDG rules and are ignored.
         FolderCase{"relative", {"/home/p", "data", "./config", "state/", "../cache"}, kDefaults},
+        // Only a shell expands "~", so a value that still starts with it is relative as well.
+        FolderCase{"tilde_and_dots", {"/home/p", "~/data", "~", ".", ".."}, kDefaults},
+        // Also the reverse of "mixed": config and state come from their variables.
+        FolderCase{"trailing_slashes",
+                   {"/home/p/", "", "/x/config/", "/x/state/", ""},
+                   {"/home/p/.local/share/roadcrew", "/x/config/roadcrew", "/x/state/roadcrew",
+                    "/home/p/.cache/roadcrew"}},
         FolderCase{"mixed",
                    {"/home/p", "/x/data", "", "rel", "/x/cache"},
                    {"/x/data/roadcrew", "/home/p/.config/roadcrew", "/home/p/.local/state/roadcrew",
@@ -69,6 +78,27 @@
   const FoldersResult relative = ResolveFolders({"home", "", "", "", ""});
   EXPECT_FALSE(relative.folders);
   EXPECT_NE(relative.error.find("not an absolute path"), std::string::npos) << relative.error;
+}
+
+// Three variables are absolute and one is not usable, so exactly one folder needs the home folder.
+TEST(Folders, EachFolderThatFallsBackNeedsAnAbsoluteHome) {
+  for (const auto variable : {&FolderEnvironment::data_home, &FolderEnvironment::config_home,
+                              &FolderEnvironment::state_home, &FolderEnvironment::cache_home}) {
+    for (const char* value : {"", "rel"}) {
+      FolderEnvironment environment{"", "/x/d", "/x/c", "/x/s", "/x/k"};
+      environment.*variable = value;
+      SCOPED_TRACE(environment.data_home + ":" + environment.config_home + ":" +
+                   environment.state_home + ":" + environment.cache_home);
+      const FoldersResult missing = ResolveFolders(environment);
+      EXPECT_FALSE(missing.folders);
+      EXPECT_NE(missing.error.find("HOME is not set"), std::string::npos) << missing.error;
+
+      environment.home = "home";
+      const FoldersResult relative = ResolveFolders(environment);
+      EXPECT_FALSE(relative.folders);
+      EXPECT_NE(relative.error.find("not an absolute path"), std::string::npos) << relative.error;
+    }
+  }
 }
 
 // The override wins over all four variables. The data folder is the given path itself, without the
@@ -89,6 +119,9 @@
   const FoldersResult result = ResolveFolders({}, std::filesystem::path("out/../run"));
   ASSERT_TRUE(result.folders) << result.error;
   EXPECT_EQ(result.folders->data, std::filesystem::current_path() / "run");
+  EXPECT_EQ(result.folders->config, std::filesystem::current_path() / "run" / "config");
+  EXPECT_EQ(result.folders->state, std::filesystem::current_path() / "run" / "state");
+  EXPECT_EQ(result.folders->cache, std::filesystem::current_path() / "run" / "cache");
 }
 
 TEST(Folders, AnEmptyDataDirIsAnError) {
@@ -99,17 +132,63 @@
   EXPECT_FALSE(result.error.empty());
 }
 
+// Sets an environment variable, or unsets it when `value` is null. The earlier state comes back at
+// the end of the scope, so that later tests in the same process don't see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(Folders, FromProcessReadsTheEnvironment) {
-  setenv("XDG_CACHE_HOME", "/from/env", 1);
-  setenv("XDG_DATA_HOME", "", 1);
+  const ScopedVariable home("HOME", "/from/home");
+  const ScopedVariable data("XDG_DATA_HOME", "/from/data");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/from/config");
+  const ScopedVariable state("XDG_STATE_HOME", "/from/state");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/from/env");
   const FolderEnvironment environment = FolderEnvironment::FromProcess();
-  // Cleared straight after the read, so that later tests in the same process don't see these
-  // values. The home check below needs HOME to be set wherever the tests run.
-  unsetenv("XDG_CACHE_HOME");
-  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(environment.home, "/from/home");
+  EXPECT_EQ(environment.data_home, "/from/data");
+  EXPECT_EQ(environment.config_home, "/from/config");
+  EXPECT_EQ(environment.state_home, "/from/state");
   EXPECT_EQ(environment.cache_home, "/from/env");
-  EXPECT_EQ(environment.data_home, "");
-  EXPECT_FALSE(environment.home.empty());
+}
+
+TEST(Folders, FromProcessTreatsEmptyVariablesLikeUnsetOnes) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const ScopedVariable home("HOME", value);
+    const ScopedVariable data("XDG_DATA_HOME", value);
+    const ScopedVariable config("XDG_CONFIG_HOME", value);
+    const ScopedVariable state("XDG_STATE_HOME", value);
+    const ScopedVariable cache("XDG_CACHE_HOME", value);
+    const FolderEnvironment environment = FolderEnvironment::FromProcess();
+    EXPECT_EQ(environment.data_home, "");
+    EXPECT_EQ(environment.config_home, "");
+    EXPECT_EQ(environment.state_home, "");
+    EXPECT_EQ(environment.cache_home, "");
+    // The home folder comes from the passwd entry; a container's user may not have one.
+    if (const passwd* entry = getpwuid(getuid())) {
+      EXPECT_EQ(environment.home, entry->pw_dir);
+    }
+  }
 }
 
 class FolderCreation : public ::testing::Test {
@@ -125,11 +204,12 @@
 };
 
 TEST_F(FolderCreation, CreatesMissingParentsPrivateToTheUser) {
-  const FoldersResult result = ResolveFolders({}, root_ / "dir");
+  // "missing" is a parent that is not one of the four folders itself.
+  const FoldersResult result = ResolveFolders({}, root_ / "missing" / "dir");
   ASSERT_TRUE(result.folders);
   ASSERT_EQ(CreateFolders(*result.folders), "");
-  for (const auto& folder : {result.folders->data, result.folders->config, result.folders->state,
-                             result.folders->cache}) {
+  for (const auto& folder : {root_ / "missing", result.folders->data, result.folders->config,
+                             result.folders->state, result.folders->cache}) {
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -150,6 +230,18 @@
   // Here the file is the requested path itself; above it was the parent of the requested folder.
   const std::string below_file = CreateFolder(root_ / "taken");
   EXPECT_NE(below_file.find("not a folder"), std::string::npos) << below_file;
+  EXPECT_NE(below_file.find((root_ / "taken").string()), std::string::npos) << below_file;
+}
+
+TEST_F(FolderCreation, AFileInPlaceOfAnyOfTheFourIsReported) {
+  std::ofstream(root_ / "taken") << "x";
+  for (const auto member : {&Folders::data, &Folders::config, &Folders::state, &Folders::cache}) {
+    Folders folders{root_ / "data", root_ / "config", root_ / "state", root_ / "cache"};
+    folders.*member = root_ / "taken";
+    const std::string error = CreateFolders(folders);
+    EXPECT_NE(error.find((root_ / "taken").string()), std::string::npos) << error;
+    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
